Process::Run and Child::Start each carry their own sequence for creating the output pipe, spawning the waited-for program, cleaning up after a failed start and making the reading end non-blocking. Run also spells out the same error message twice. Child is meant to start a program as Run does, so keep that sequence and that message in one place each, with results and errors unchanged.

Run and Child::Start begin with the same work. Each calls pipe2 with O_CLOEXEC, calls Spawn with Kind::Waited and the writing end as the child's output, closes both descriptors if the spawn fails, and sets O_NONBLOCK on the reading end. Child is documented as starting a program the way Run does, but two separate copies have to be kept in step for that to hold. Run adds a duplicate of its own: the ProgramError text is built once for a failed pipe2 and again for a failed Spawn, and the two differ only in where the error number comes from.

I move the common sequence into SpawnWithOutput in the anonymous namespace. It returns an error number, 0 on success, which is the convention that Spawn and Child::Start already follow. Run turns a nonzero result into a ProgramError, and Child::Start returns it as it is. Throwing from the helper would suit Run, but Child::Start would then have to catch the exception and recover a number from it. A helper for the message alone would leave the pipe handling duplicated.

The two callers differ in what they do with the writing end after a successful start. Child::Start closes it at once, whereas Run keeps it open where a descriptor tells of the child's end, so that the pipe does not cause an extra wake-up just before that end. The helper therefore hands back both ends, and each caller decides about pipeEnds[1]. On failure the helper leaves nothing open: if pipe2 fails there is nothing to close, and if Spawn fails it closes both ends. Child::Start must therefore close the writing end only after the error check, because closing it again after a failure could hit a descriptor number that another thread has since been given.

Take a program name that does not exist, "nosuch", for which Spawn returns ENOENT, 2 on Linux. Today Run throws ProgramError with "nosuch" in quotes followed by "could not be started:" and the system's text for ENOENT, and Child::Start returns 2 with both pipe ends closed. With the helper, both outcomes are the same. If pipe2 fails with EMFILE, Run throws the same sentence with the text for EMFILE and Child::Start returns EMFILE, again as today. In Child::Start, the EBUSY check still comes before any descriptor is created, and pid_ is still set only after a successful start, so a failed start does not make the Child count as running.

The signatures of Run and Child::Start stay as they are, so callers such as the URL probe, which owns a Child, need no change. A test should pin down that a missing program makes Run raise ProgramError and Child::Start return ENOENT with Running() false. It should also check that repeated failed starts do not increase the number of open descriptors, since the cleanup for both callers now rests on one function.

@@ -162,6 +162,21 @@
     PlanReaping();
 }
 
+// Starts a program that is waited for, its standard output going into a new pipe whose reading end
+// does not block. Returns the error number of a start that failed, with nothing left open, or 0: both
+// ends are the caller's then, who decides how long the writing end stays open.
+int SpawnWithOutput(const QString& program, const QStringList& arguments, int (&pipeEnds)[2], pid_t* pid) {
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
+    const int error = Spawn(program, arguments, Kind::Waited, pipeEnds[1], pid);
+    if (error) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return error;
+    }
+    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    return 0;
+}
+
 } // namespace
 
 namespace Process {
@@ -169,22 +184,13 @@
 QByteArray Run(const QString& program, const QStringList& arguments, milliseconds limit, bool* timedOut) {
     if (timedOut) *timedOut = false;
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw ProgramError(QStringLiteral("\"%1\" could not be started: %2")
-                               .arg(program, QString::fromLocal8Bit(strerror(errno)))
-                               .toStdString());
     pid_t pid = 0;
-    const int error = Spawn(program, arguments, Kind::Waited, pipeEnds[1], &pid);
-    if (error) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+    if (const int error = SpawnWithOutput(program, arguments, pipeEnds, &pid))
         throw ProgramError(QStringLiteral("\"%1\" could not be started: %2")
                                .arg(program, QString::fromLocal8Bit(strerror(error)))
                                .toStdString());
-    }
 
     int output = pipeEnds[0];
-    fcntl(output, F_SETFL, O_NONBLOCK);
     const int ended = EndedDescriptor(pid);
     // Where a descriptor tells of the end, our own writing end of the pipe stays open until then: the
     // pipe never reports the child closing its end, a wake-up of its own just before the end.
@@ -293,18 +299,12 @@
 int Child::Start(const QString& program, const QStringList& arguments, milliseconds limit) {
     if (Running()) return EBUSY;
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
     pid_t pid = 0;
-    const int error = Spawn(program, arguments, Kind::Waited, pipeEnds[1], &pid);
+    if (const int error = SpawnWithOutput(program, arguments, pipeEnds, &pid)) return error;
     close(pipeEnds[1]);
-    if (error) {
-        close(pipeEnds[0]);
-        return error;
-    }
     pid_ = pid;
     output_.clear();
     outputFd_ = pipeEnds[0];
-    fcntl(outputFd_, F_SETFL, O_NONBLOCK);
     outputNotifier_ = new QSocketNotifier(outputFd_, QSocketNotifier::Read, this);
     connect(outputNotifier_, &QSocketNotifier::activated, this, &Child::ReadOutput);
     endedFd_ = EndedDescriptor(pid);
